The restoration test for PCM and lossless coding units only goes through `PCMLFDisableProcess`, always with the special unit in the centre CTU. It also compares only the samples from (64, 64) down to the end of that CTU row. `PCMLFDisableRow`, which restores one CTU row, has no case here, so a wrong row address or a spill into another row would pass unnoticed.

The test should also cover restoring a single row and the rows in turn, with the unit in the top or middle row, and check the whole picture. The existing cases must stay.

The restoration test runs a small table of cases, and each case says how a CU is coded and whether its samples should come back. The reconstruction is filled with the flat value 200, `PCMLFDisableProcess` is called once, and the planes are compared. That is the only restoration call the test makes. The header also offers `PCMLFDisableRow(TComPic* pic, int ctuRow)`, which does the same work for one CTU row, and nothing in this test reaches it.

The row call deserves its own cases because it can fail in ways the whole-picture call cannot. It has to turn a row number into the right range of CTUs, and it has to stop at the end of that row. If the start address were wrong, the samples of a lossless unit would stay filtered. If the range were too long, a later row would be restored before its turn, and a filter that still had to run on it could then change those samples again. An encoder that filters row by row probably depends on exactly this behaviour.

The existing table cannot express such a case. The special CU always sits in CTU 4, which is the middle of three rows, and a case has no field that says what to restore. The comparison is narrow as well: it starts at luma (64, 64) and covers 64 rows, so nothing above row 64 or below row 127 is ever looked at, and neither are the first 64 columns. A row call that wrote into the top row would go unnoticed even if the test made one.

I extend the table rather than write a second test. The setup is long: parameter set flags, coding the CTUs, filling three PCM buffers and computing the expected scaling. A separate test would duplicate all of it just to change one call. With two more fields per case, one for the CTU row that holds the unit and one for what is restored, the same setup serves both entry points, and the expectation stays an explicit `restored` flag in the table.

For the second field I use a row number, or one of two negative constants: one for the whole-picture call and one for calling the row function on every row in order. A plain flag for "use the row function" would not be enough, because the informative cases are those where the restored row is not the row holding the unit. I place `restored` last, so each line of the table reads as setup first and expected result last. The four present cases keep their values and simply state the middle row and the whole-picture call.

The unit moves to the second CTU of the chosen row, and its address comes from `m_ctusPerRow` of the picture. For the middle row this is 1 * 3 + 1 = 4, so the present cases still use the same CTU. For the top row it is CTU 1, at luma (64, 0). I do not put the unit in the bottom row, because the picture is 144 lines high and that row has only 16 lines, so a 32x32 CU would cross the picture edge. The bottom row still appears as a restored row, in a case where the unit lies in the middle row and must be left alone.

The comparison now walks the whole plane. This is simpler than the present loops as well as stronger: the position is the loop variable itself, and the skip for columns beyond the right edge disappears because the loop ends at the plane width. The CU rectangle is given by its left and top position and its size, all scaled for chroma, and the membership test needs a lower bound on the row, since the loop no longer begins at the CU's top. The raster index is negative for some samples outside the CU, but it is used only when the sample is inside.

Take the PCM case with bit depth 5 and the unit in the middle row. Luma (100, 65) has index 32 + 4 = 36 in the CU, the stored value is 36 % 31 = 5, and shifting by 3 gives 40. The present loops expect 40 there and the new ones do too. With the unit in the top row, the corresponding sample is (100, 1), with the same index and the same expected 40 after restoring row 0. The present loops never read that position at all.

The negative cases work the other way round. With the unit in the middle row and only row 0 restored, luma (100, 65) must still be 200. If the row function ran on into the next row, the sample would be 40 and the assertion would name the plane and the position. A lossless unit in the top row with row 1 restored checks the opposite direction, where a start address that is too low would be caught.

I also keep the two kinds of unit that must not be restored, PCM with loop filtering allowed and a plain CU, and run them through the row call on their own row. The decision whether a CU qualifies should not depend on the entry point, and the header describes one rule for both. For the same reason the case that calls the rows in turn expects the same samples as the whole-picture call.

The filter object in this test is default constructed and never given a geometry. The row call receives the picture, so it probably takes the row width from there, but I have not confirmed that. Calling `create` with the picture size matches how a filter is normally used and makes the test independent of that detail. The call is asserted, so a failed allocation is reported where it happens.

What remains is the wording. The comment above the test speaks of one whole-picture restoration and of the samples looked at, and the opening lines of the file mention restoration without saying in which units. Both should describe what the cases now do. No SAO case is affected, and the non-PCM tests keep their data, since this test draws no random numbers.

@@ -1,5 +1,6 @@
 // SAO filter: partition geometry, the quadtree-to-CTU conversion, application against a plain
-// implementation of the standard's SAO equations, and PCM/lossless restoration.
+// implementation of the standard's SAO equations, and PCM/lossless restoration of the whole
+// picture and of single CTU rows.
 #include "TComSampleAdaptiveOffset.h"
 #include "picture_helpers.h"
 
@@ -458,19 +459,41 @@
 using TComSampleAdaptiveOffsetPcm = PictureFixture;
 
 // Each case codes the picture, marks one CU as PCM, lossless or neither, fills the reconstruction
-// with a flat value and runs the restoration. Samples of that CU must return from its stored PCM
-// buffers when it is lossless, or when it is PCM and loop filtering of PCM is disabled. All other
-// samples looked at must keep the flat value.
+// with a flat value and restores the whole picture, each CTU row in turn or a single row. Samples
+// of that CU must return from its stored PCM buffers when its row is among the restored ones and it
+// is lossless, or PCM with loop filtering of PCM disabled. All other samples of the picture must
+// keep the flat value.
 TEST_F(TComSampleAdaptiveOffsetPcm, RestoresPcmAndLosslessCus)
 {
-    struct Case { const char* name; bool pcm, pcmLoopFilterDisabled, bypass; int pcmBitDepth; bool restored; };
+    // Values of restoredRow besides a row number: one call for the picture, or one call per row.
+    const int WHOLE_PICTURE = -1, EACH_ROW = -2;
+    struct Case
+    {
+        const char* name;
+        bool pcm, pcmLoopFilterDisabled, bypass;
+        int pcmBitDepth;
+        int cuRow;         // CTU row holding the marked CU
+        int restoredRow;
+        bool restored;
+    };
     const Case cases[] = {
-        { "PCM kept out of the loop filters", true, true, false, 5, true },
-        { "PCM filtered like any CU", true, false, false, 8, false },
-        { "lossless CU", false, false, true, 8, true },
-        { "plain CU", false, true, false, 8, false },
+        { "PCM kept out of the loop filters", true, true, false, 5, 1, WHOLE_PICTURE, true },
+        { "PCM filtered like any CU", true, false, false, 8, 1, WHOLE_PICTURE, false },
+        { "lossless CU", false, false, true, 8, 1, WHOLE_PICTURE, true },
+        { "plain CU", false, true, false, 8, 1, WHOLE_PICTURE, false },
+        { "PCM, each row in turn", true, true, false, 5, 1, EACH_ROW, true },
+        { "PCM in the top row, that row", true, true, false, 5, 0, 0, true },
+        { "PCM in the middle row, that row", true, true, false, 5, 1, 1, true },
+        { "PCM in the middle row, row above", true, true, false, 5, 1, 0, false },
+        { "PCM filtered like any CU, its row", true, false, false, 8, 1, 1, false },
+        { "lossless CU, each row in turn", false, false, true, 8, 1, EACH_ROW, true },
+        { "lossless CU in the top row, that row", false, false, true, 8, 0, 0, true },
+        { "lossless CU in the top row, row below", false, false, true, 8, 0, 1, false },
+        { "lossless CU in the middle row, bottom row", false, false, true, 8, 1, 2, false },
+        { "plain CU, its row", false, true, false, 8, 1, 1, false },
     };
     TComSampleAdaptiveOffset sao;
+    ASSERT_TRUE(sao.create(WIDTH, HEIGHT, 64, 64));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -480,8 +503,8 @@
         pps.m_transquantBypassEnabled = c.bypass;
         for (uint32_t addr = 0; addr < pic.getNumCUsInFrame(); addr++)
             codeCtu(addr, MODE_INTRA, SLICE_QP).m_slice = pic.getSlice();
-        // CTU 4 (the centre) is split once; its second 32x32 CU is the special one.
-        TComDataCU& cu = ctu(4);
+        // The second CTU of row cuRow is split once; its second 32x32 CU is the special one.
+        TComDataCU& cu = ctu((uint32_t)c.cuRow * pic.getPicSym()->m_ctusPerRow + 1);
         // Partitions are numbered in z-order, so the second quarter is the top-right 32x32 CU. One
         // partition is a 4x4 unit, which gives the buffer offsets used below: quarter * 16 luma
         // samples and quarter * 4 samples in each chroma plane.
@@ -503,7 +526,13 @@
         for (int plane = 0; plane < 3; plane++)
             writePlane(rec, plane, std::vector<pixel>((size_t)(WIDTH >> (plane ? 1 : 0)) * (HEIGHT >> (plane ? 1 : 0)), 200));
 
-        sao.PCMLFDisableProcess(&pic);
+        const int ctuRows = (int)pic.getPicSym()->m_ctuRows;
+        if (c.restoredRow == WHOLE_PICTURE)
+            sao.PCMLFDisableProcess(&pic);
+        else
+            for (int row = 0; row < ctuRows; row++)
+                if (c.restoredRow == EACH_ROW || c.restoredRow == row)
+                    sao.PCMLFDisableRow(&pic, row);
 
         // PCM samples are stored at their own bit depth and scaled up to eight bits: at depth 5
         // the shift is 3, so 17 comes back as 136. Lossless samples are already at full depth and
@@ -514,29 +543,20 @@
         {
             const int s = plane ? 1 : 0;
             std::vector<pixel> out = readPlane(rec, plane);
-            const int width = WIDTH >> s;
-            // The CU at (96, 64) in luma, 32x32.
-            for (int y = 0; y < (64 >> s); y++)
-                for (int x = 0; x < (128 >> s); x++)
+            const int width = WIDTH >> s, height = HEIGHT >> s;
+            // The CU at (96, 0) or (96, 64) in luma, 32x32.
+            const int cuX = 96 >> s, cuY = (c.cuRow * 64) >> s, size = 32 >> s;
+            // The whole plane is compared, so a row call that reaches into another row shows up.
+            for (int py = 0; py < height; py++)
+                for (int px = 0; px < width; px++)
                 {
-                    const int px = x + (64 >> s), py = y + (64 >> s);
-                    // The loops start at (64, 64), so the upper bound of 96 on the row is enough
-                    // vertically. The region also takes in the three other CUs of this CTU and an
-                    // area to its right, where nothing may change.
-                    const bool inCu = px >= (96 >> s) && px < (128 >> s) && py < (96 >> s);
-                    const int size = 32 >> s;
-                    // Raster index within the CU, matching how the buffers were filled. Luma (100,
-                    // 65) gives 32 + 4 = 36, so the stored value is 36 % 31 = 5, expected as 40
-                    // when the depth is 5.
-                    const int i = (py - (64 >> s)) * size + px - (96 >> s);
+                    const bool inCu = px >= cuX && px < cuX + size && py >= cuY && py < cuY + size;
+                    // Raster index within the CU, matching how the buffers were filled. With the CU
+                    // at (96, 64), luma (100, 65) gives 32 + 4 = 36, so the stored value is
+                    // 36 % 31 = 5, expected as 40 when the depth is 5.
+                    const int i = (py - cuY) * size + px - cuX;
                     const int want = inCu && c.restored ? ((i % mods[plane]) << shift) : 200;
-                    // The region spans 128 luma columns, so columns beyond the picture's right
-                    // edge are skipped; their index would land in the next row of the packed
-                    // plane.
-                    if (px < width)
-                    {
-                        ASSERT_EQ(want, out[(size_t)py * width + px]) << "plane " << plane << " at " << px << "," << py;
-                    }
+                    ASSERT_EQ(want, out[(size_t)py * width + px]) << "plane " << plane << " at " << px << "," << py;
                 }
         }
     }
